The camera picture tests never start from 960 x 540, although the video link carries that size. They also never start from a picture taller than the one asked for. The converter is meant to take a picture of any size and to cut the top and bottom of a taller one evenly, so a mistake there would go unnoticed. Please cover 960 x 540 as a source for both the room picture and the numbered picture. Also cover 4:3 sources in every offered format and size, and check the position and size of the crop for some exact cases.

The tests draw a synthetic room, run it through PictureConverter, read the result back as a consumer would and look at chosen points. The opening comment promises sources "from each size the link carries", but linkSizes holds only 1280 x 720, 1920 x 1080 and 640 x 360. The link's own size table also has 960 x 540, so the comment claims more than the test does. The number test has the same three sizes in its FrameSize list.

The second gap is one of shape. All three of those sources are 16:9, so the only crop they can ask for is one at the sides. The declaration of cropFor also promises the other direction: a taller picture keeps its whole width and loses its top and bottom. The converter is declared to take BGRA pictures of any size, so this is part of its contract even though the link itself sends 16:9.

Adding a 4:3 source to linkSizes would not be enough, because roomPicture cannot show such a crop. It paints the outer colour only where x lies in the left or right eighth. Above and below, the quarters run to the very edge, so a picture that kept its top and bottom could look the same as one that lost them.

An example makes this concrete. Take a 640 x 480 source and a 1280 x 720 output, and look at the point (960, 22). If the converter wrongly squeezed the whole source into the output, that point would come from about row 14 and column 480. In the present room, that place is in the top right quarter, with the colour 50, 180, 60. A correct crop starts at row 60 and takes the point from about row 71, which has the same colour, so the check could not tell the two apart.

So the room needs a second form, with its outer eighths at the top and bottom. With 480 rows the outer band is 60 rows high. The squeezed picture then shows 200, 40, 200 at (960, 22), while the correct one still shows 50, 180, 60. That is far outside the tolerance of 8 per channel in looksLike. A crop taken from the top instead of the centre fails at the same point, because it also starts inside the band.

An eighth is the right width for this band, for the same reason as at the sides. Going from 4:3 to 16:9 keeps three quarters of the height, so exactly one eighth goes at each end. The 848 x 480 output is slightly narrower than 16:9 and keeps a little more, a row or so of the band at each end of a 480-row source. The points I look at are h / 32 from the edge, which is 15 rows there, so that sliver should not reach them.

I let the caller choose the form through an enum parameter of roomPicture, with the sides as the default. Deriving it from width and height inside the function would save an argument, but it would hide from the test which parts are expected to vanish. The default means that calls with only a width and a height still get the picture they get today. The test for right against left needs no change, since side is simply 0 in the new form. The split between top and bottom stays at half the height, which is also the middle of what remains between two equal bands.

The name kSides stops being true once the same colour can sit at the top and bottom, so it becomes kOuter. The comment above it has to say which shape loses which parts. The opening comment also needs to mention the taller sources, while its claim about the link's sizes becomes true with 960 x 540 in the list.

The loop that looks at the middle of each quarter is needed for both forms, with only the filled area differing. I move it into a helper that takes that area as a CropRect, which already has the four fields I need. For the existing test the area is x = side, y = 0, width w - 2 * side and height h. With w = 1280 that gives side 160 and width 960, the same values that left and inner have now, so the points looked at do not move. At 640 x 480 side is 0 and the area is the whole picture, again as now.

The new test for taller sources uses 640 x 480, 1280 x 960 and 1024 x 768. They are chosen to reach different combinations of work. From 1280 x 960 to 1280 x 720 the picture is cropped but needs no scaling, and the same holds from 1024 x 768 to 1024 x 576. From 640 x 480 to 640 x 480 neither is needed. The other pairs need a scale, with or without a crop. The converter probably treats some of these separately, so it is worth having them all, in every format. One converter serves the whole test, so its scratch picture also has to cope with the changes of size.

At 4:3 the new test expects the opposite of what the 16:9 outputs show: the whole source is kept, so the outer colour must appear near the top and bottom. For 640 x 480 that means rows 15 and 464, both inside the 60-row bands. The quarters then fill 360 rows from row 60, and their middles are looked at in rows 150 and 330. Without this half of the check, a converter that always cut top and bottom would pass.

Looking at colours tells me that the right parts are there, but a crop a few pixels off centre would still pass. That is why I also check cropFor directly. I restrict this to cases where the division comes out whole, so that the test does not fix a rounding rule that nobody has stated. For 1280 x 720 to 640 x 480 the result must be 960 x 720 at x = 160. For 640 x 480 to 1280 x 720 it must be 640 x 360 at y = 60. A portrait source of 720 x 1280 gives 720 x 540 at y = 370 for a 4:3 output, and equal shapes must give back the whole source. I leave the 848 x 480 output out of the table, since from 640 x 480 its height is not a whole number.

CropRect already has an equality operator, so EXPECT_EQ works on it directly. The test library would probably print the struct as raw bytes on a failure, so I append the four values that came back, and the trace names the source and the output.

For the number test, 960 x 540 only needs to join the list. The blocks are a twelfth of the height, so they are 45 rows high there, between the 30 rows of 640 x 360 and the 60 rows of 1280 x 720, which are already used as sources. I therefore expect the numbers to read back as they do for those sizes. The cost is one more source for four numbers in every format and size, which seems acceptable for a size that the link really sends. The production code needs no change for any of this, as the tests only hold it to what it already declares.

@@ -1,6 +1,6 @@
 // The pictures the camera makes of the room's picture: every offered format and size, from each
-// size the link carries, read back as a consumer does (with the matrix announced for the size) and
-// looked at where the room's parts must land.
+// size the link carries and from taller (4:3) pictures, read back as a consumer does (with the
+// matrix announced for the size) and looked at where the room's parts must land.
 #include "platform/camerahost/PictureFormat.h"
 #include "tests/camera/CameraConsumer.h"
 #include "tests/camera/LinkWriter.h"
@@ -21,19 +21,23 @@
 
 using Rgb = std::array<int, 3>;
 
-// The room: its outer eighths at each side in a colour of their own (a 4:3 picture cuts them
-// away), its middle in four quarters.
-constexpr Rgb kSides{200, 40, 200};
+// The room: its outer eighths in a colour of their own, its middle in four quarters. The outer
+// eighths are the parts that a crop to the other shape cuts away: the sides of a 16:9 room made
+// 4:3, the top and bottom of a 4:3 room made 16:9.
+constexpr Rgb kOuter{200, 40, 200};
 constexpr Rgb kQuarters[4] = {{200, 60, 50}, {50, 180, 60}, {60, 70, 190}, {190, 190, 60}};
 
-std::vector<std::uint8_t> roomPicture(int width, int height)
+enum class Outer { Sides, TopAndBottom };
+
+std::vector<std::uint8_t> roomPicture(int width, int height, Outer outer = Outer::Sides)
 {
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-    const int side = width / 8;
+    const int side = outer == Outer::Sides ? width / 8 : 0;
+    const int band = outer == Outer::TopAndBottom ? height / 8 : 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            Rgb c = kSides;
-            if (x >= side && x < width - side) {
+            Rgb c = kOuter;
+            if (x >= side && x < width - side && y >= band && y < height - band) {
                 const int right = (x - side) * 2 >= width - 2 * side ? 1 : 0;
                 const int bottom = y * 2 >= height ? 1 : 0;
                 c = kQuarters[bottom * 2 + right];
@@ -76,9 +80,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The room's four quarters, each looked at in its middle, where they fill this part of the picture.
+void expectQuarters(const std::vector<std::uint8_t>& seen, PictureSize size, CropRect part)
+{
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(looksLike(seen, size, part.x + part.width * (q % 2 ? 3 : 1) / 4,
+                              part.y + part.height * (q / 2 ? 3 : 1) / 4, kQuarters[q]))
+            << "quarter " << q;
+}
+
 TEST(PictureFormat, EveryOfferedPictureShowsTheRoomCroppedToItsShape)
 {
-    const PictureSize linkSizes[] = {{1280, 720}, {1920, 1080}, {640, 360}};
+    const PictureSize linkSizes[] = {{1280, 720}, {1920, 1080}, {960, 540}, {640, 360}};
     PictureConverter converter;  // one for all: its scratch picture changes size between the cases
     for (PictureSize link : linkSizes) {
         const std::vector<std::uint8_t> room = roomPicture(link.width, link.height);
@@ -94,15 +107,39 @@
                 const int w = size.width, h = size.height;
                 // A 16:9 picture keeps the whole room; 4:3 loses the sides, so the quarters fill it.
                 const bool wide = w * 10 > h * 17;  // 16:9, or near it (848 x 480)
-                const int inner = wide ? w - 2 * (w / 8) : w;
-                const int left = wide ? w / 8 : 0;
+                const int side = wide ? w / 8 : 0;
                 // Near the edges, out of the scaler's reach across the cut.
-                EXPECT_TRUE(looksLike(seen, size, w / 32, h * 3 / 4, wide ? kSides : kQuarters[2]));
-                EXPECT_TRUE(looksLike(seen, size, w - 1 - w / 32, h * 3 / 4, wide ? kSides : kQuarters[3]));
-                for (int q = 0; q < 4; ++q)
-                    EXPECT_TRUE(looksLike(seen, size, left + inner * (q % 2 ? 3 : 1) / 4, h * (q / 2 ? 3 : 1) / 4,
-                                          kQuarters[q]))
-                        << "quarter " << q;
+                EXPECT_TRUE(looksLike(seen, size, w / 32, h * 3 / 4, wide ? kOuter : kQuarters[2]));
+                EXPECT_TRUE(looksLike(seen, size, w - 1 - w / 32, h * 3 / 4, wide ? kOuter : kQuarters[3]));
+                expectQuarters(seen, size, {side, 0, w - 2 * side, h});
+            }
+        }
+    }
+}
+
+// The link sends 16:9, but the converter takes any shape: a 4:3 picture loses its top and bottom
+// at 16:9 and is whole at 4:3.
+TEST(PictureFormat, ATallerPictureLosesItsTopAndBottomEvenly)
+{
+    const PictureSize sources[] = {{640, 480}, {1280, 960}, {1024, 768}};
+    PictureConverter converter;
+    for (PictureSize source : sources) {
+        const std::vector<std::uint8_t> room = roomPicture(source.width, source.height, Outer::TopAndBottom);
+        for (PictureFormat format : kOfferedFormats) {
+            for (PictureSize size : kOfferedSizes) {
+                SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " to " << formatName(format)
+                                                << " " << size.width << "x" << size.height);
+                std::vector<std::uint8_t> out(pictureLayout(format, size).bytes);
+                ASSERT_TRUE(converter.convert(room.data(), source.width, source.height, format, size, out.data(),
+                                              out.size()));
+                const std::vector<std::uint8_t> seen = readBack(out, format, size);
+                const int w = size.width, h = size.height;
+                const bool wide = w * 10 > h * 17;  // 16:9, or near it (848 x 480)
+                const int band = wide ? 0 : h / 8;
+                // Near the edges, out of the scaler's reach across the cut.
+                EXPECT_TRUE(looksLike(seen, size, w * 3 / 4, h / 32, wide ? kQuarters[1] : kOuter));
+                EXPECT_TRUE(looksLike(seen, size, w * 3 / 4, h - 1 - h / 32, wide ? kQuarters[3] : kOuter));
+                expectQuarters(seen, size, {0, band, w, h - 2 * band});
             }
         }
     }
@@ -141,7 +178,7 @@
 {
     using tessura::videolink::FrameSize;
     PictureConverter converter;
-    for (FrameSize link : {FrameSize{1280, 720}, FrameSize{1920, 1080}, FrameSize{640, 360}}) {
+    for (FrameSize link : {FrameSize{1280, 720}, FrameSize{1920, 1080}, FrameSize{960, 540}, FrameSize{640, 360}}) {
         for (std::uint16_t number : {0x0000, 0xFFFF, 0x5A3C, 0x0108}) {
             std::vector<std::uint8_t> picture = tessura::test::makePicture(link, number);
             tessura::test::drawPictureNumber(picture.data(), link, number);
@@ -194,6 +231,36 @@
     ASSERT_TRUE(converter.convert(unnumbered.data(), 1280, 720, PictureFormat::I420, size, plain.data(), plain.size()));
     EXPECT_NE(tessura::test::readPictureNumber(readBack(plain, PictureFormat::I420, size).data(), 1280, 720).result,
               PictureNumberRead::Result::Read);
+}
+
+// The crop to the pixel, which the colours above do not show: only shapes whose crop comes out in
+// whole pixels on both sides, so no rounding is asked for.
+TEST(PictureFormat, TheCropIsCentredAndKeepsTheWholeOtherSide)
+{
+    struct Case {
+        PictureSize source;
+        PictureSize size;
+        CropRect want;
+    };
+    const Case cases[] = {
+        // Wider than the size: the sides go.
+        {{1280, 720}, {640, 480}, {160, 0, 960, 720}},
+        {{1920, 1080}, {640, 480}, {240, 0, 1440, 1080}},
+        {{960, 540}, {640, 480}, {120, 0, 720, 540}},
+        // Taller: top and bottom go.
+        {{640, 480}, {1280, 720}, {0, 60, 640, 360}},
+        {{1280, 960}, {960, 540}, {0, 120, 1280, 720}},
+        {{720, 1280}, {640, 480}, {0, 370, 720, 540}},
+        // The same shape: nothing goes.
+        {{1280, 720}, {1024, 576}, {0, 0, 1280, 720}},
+        {{1280, 960}, {640, 480}, {0, 0, 1280, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.width << "x" << c.source.height << " to " << c.size.width << "x"
+                                        << c.size.height);
+        const CropRect got = cropFor(c.source.width, c.source.height, c.size);
+        EXPECT_EQ(got, c.want) << "cropped to " << got.width << "x" << got.height << " at " << got.x << "," << got.y;
+    }
 }
 
 TEST(PictureFormat, LayoutsAreTightAndTooSmallOutputsAreRefused)
